The file-choice benchmark claims to time 100 check-box toggles per round, but many of them toggle nothing. Whether a call ticks or unticks depends only on whether its number is odd or even. With an even number of rows on screen, each row is therefore asked for the same state every time. The printed ratio then mostly measures calls that leave the chosen files alone, and it shifts with the parity of the row count. Every toggle should really change the chosen files, whatever the row count. A round where one does not should be reported as a benchmark error.

The toggle loop in `fileChoice` runs `i` from 0 to 99, takes the row at `i % realizedRows().size()` and passes `i % 2 != 0` as the wanted state. The row index and the wanted state both come from `i`, and nothing relates the wanted state to what that row was last told. The loop follows `selectedAllButtonClicked()`, so the files should all be chosen when it starts. A call only does real work when it asks for the opposite of the row's current state.

With 8 realized rows, the parity of `i` equals the parity of the row index. Indices 0, 2, 4 and 6 get false on every visit, and indices 1, 3, 5 and 7 get true on every visit. The first pass unticks four files. The other 96 calls untick files that are already gone from the list or tick files that are already in it. `ZelFolderTableView` documents that unticking a file that is not in the list changes nothing, although its callback still runs.

With 7 realized rows the same code behaves quite differently. In the first pass, indices 1, 3 and 5 are told true while they are already chosen, so three calls are idle. From then on the state alternates for each row, and the remaining 97 calls change the list. The workload therefore swings between 4 and 97 effective toggles on the parity of the row count, which follows from the view's height and has nothing to do with the table's speed. A small layout change could move the printed ratio without any change in the code being measured.

The fix is to derive the wanted state from the pass instead of from the call number. `i / rows.size()` is the number of complete passes already made. An even pass unticks and an odd pass ticks, and since every row is visited once per pass, its state flips on each visit. The first pass has to untick, because select-all leaves the files chosen. With 8 rows, index 2 now gets false at `i = 2`, true at `i = 10` and false at `i = 18`; the present loop gives it false all three times.

I considered looking up the row's file in `selecedFileArray` and passing the opposite of what I find. That would be correct for any starting state, but it puts a linear search over up to 50,000 entries inside the timed region, so the benchmark would measure its own bookkeeping. A separate array of flags per row would work too, but it stores what the pass number already says. Forcing an odd row count would only hide the dependency.

The arithmetic rests on two assumptions about the table: that select-all chooses all the files, and that `addSelectedFile` really adds or removes one. I would rather have the benchmark check them than trust them. Comparing `selecedFileArray.size()` before and after each call is cheap, and the number of calls that changed it must equal the number of toggles. If it does not, the round ends with `SkipWithError`. That call comes after the table is deleted and is followed by `break`, so nothing leaks and `std::cout.clear()` still runs.

Checking only the final size would not be enough. With 10,000 files and 8 rows, the present loop leaves indices 0, 2, 4 and 6 unticked, which gives 9,996 chosen files. The new sequence makes twelve full passes and then unticks indices 0 to 3 at `i = 96` to `99`, which also gives 9,996. The two workloads end with the same count, although one makes 4 changes and the other makes 100. The check has to be made per call.

Two things about the row list change along the way. The present loop calls `realizedRows()` twice for each toggle, and that function returns a vector by value, so some of the timed work belongs to the harness. I read the list once per round, after the reload. This assumes that a toggle does not scroll the table, which is probably so, since it concerns a row already on screen. An empty list would also make the present modulo divide by zero; now it gives zero effective toggles and ends in the same error.

The count of 100 is used by the loop, by the check and by the ratio line, so I give it one name and print it from there. The ratio line keeps its wording exactly, in case something reads it. The description at the top of the file needs to change as well, because it speaks of 100 rows' check boxes, while the loop goes through the few rows on screen repeatedly.

The benchmark's own check pins the behaviour: a round must report 100 effective toggles for both file counts, and an odd and an even number of visible rows should both satisfy it. The `fileChoice` times and the ratio will probably move, because the toggles now do the work they are named for. New figures should not be compared with older ones as if the table itself had become slower or faster.

@@ -1,5 +1,7 @@
 // The file-choice table's work on large torrents: with 10,000 and 50,000 files, one
-// round sets the entity, clicks select-all, reloads and toggles 100 rows' check boxes;
+// round sets the entity, clicks select-all, reloads and makes 100 check-box toggles,
+// going through the rows on screen again and again, each toggle unticking a chosen file
+// or ticking an unchosen one (a round where one changes nothing is an error);
 // against it, the bare platform table with three plain label columns over the same
 // rows doing one reloadData. Both run in one program; the last lines print the ratio of
 // their CPU times per size. The chosen list's debug lines are silenced while timing.
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -56,6 +59,28 @@
     return e;
 }
 
+// The check-box toggles of one round.
+constexpr int kToggles = 100;
+
+// Makes `count` toggles over `rows` in turn, starting again at the first row after the last one.
+// The rows' files must all be chosen at the start, as select-all leaves them: the first pass
+// unticks them, the second ticks them again, and so on. With 8 rows, index 2 is unticked at
+// i = 2, ticked at i = 10 and unticked at i = 18; the same holds for an odd number of rows.
+// Returns how many toggles changed the number of chosen files, which is `count` when each one
+// did its work. Without rows it makes no toggle and returns 0.
+int toggleRows(brivano::ZelFolderTableView& table, const std::vector<long>& rows, int count) {
+    if (rows.empty()) return 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i);
+        const bool tick = (at / rows.size()) % 2 != 0;
+        const std::size_t before = table.selecedFileArray.size();
+        table.addSelectedFile(rows[at % rows.size()], tick);
+        if (table.selecedFileArray.size() != before) ++changed;
+    }
+    return changed;
+}
+
 void fileChoice(benchmark::State& state) {
     app();
     const auto entity = entityOf(state.range(0));
@@ -72,17 +97,16 @@
         table->setTaskEntity(entity);
         table->selectedAllButtonClicked();
         table->tableView()->reloadData();
-        for (int i = 0; i < 100; ++i) {
-            // Cycles through the rows that currently have views, so at least one must exist. With
-            // 8 such rows, i = 10 takes index 2.
-            const long row = table->tableView()->realizedRows()[std::size_t(i) % table->tableView()->realizedRows().size()];
-            // Even i passes false and odd i true. With 8 rows index 2 gets false each time (i = 2,
-            // 10, 18); with 7 it alternates (i = 2, 9, 16).
-            table->addSelectedFile(row, i % 2 != 0);
-        }
+        // The rows that have views after the reload, read once for all the toggles.
+        const int changed = toggleRows(*table, table->tableView()->realizedRows(), kToggles);
         benchmark::DoNotOptimize(table->selecedFileArray.size());
         table->removeFromSuperview();
         delete table;
+        // Idle toggles would make the time stand for less work than the ratio line names.
+        if (changed != kToggles) {
+            state.SkipWithError("a check-box toggle left the chosen files unchanged");
+            break;
+        }
     }
     std::cout.clear();
 }
@@ -138,8 +162,8 @@
         const double choice = reporter.times[std::string("fileChoice/") + size];
         const double bare = reporter.times[std::string("bareReload/") + size];
         if (choice > 0 && bare > 0)
-            std::printf("ratio file choice (select-all, reload, 100 toggles) / bare reloadData, %s files: %.2f\n", size,
-                        choice / bare);
+            std::printf("ratio file choice (select-all, reload, %d toggles) / bare reloadData, %s files: %.2f\n",
+                        kToggles, size, choice / bare);
     }
     benchmark::Shutdown();
     return 0;
